The tests for the wanted quantity only reach a scaling through the number typed in the field. The other way in, where the cook says how much of one ingredient is at hand, has no coverage here. Please pin it down: the factor an amount gives against an ingredient line, including unit conversion and amounts that cannot be compared, the wanted quantity that results, and recipe and shopping sheets identical to those for the typed number. An ingredient line shown on a scaled sheet should also be checked to lead back to the stored line. Otherwise the two routes could drift apart unnoticed.

The program has two ways to arrive at a `QuantityScaling`. The cook can type a number in the wanted-quantity field, or can say how much of one ingredient there is and let the program work out the rest. The opening comment of this test file mentions only the first, and the checks I am extending take their `scaling` from `c.wanted`, the typed text. If the second way went wrong, these checks would still pass.

The second way is already declared in the headers the file includes. `factor_from_what_you_have` compares an amount with an ingredient line, `scaling_from_what_you_have` turns that factor into a scaling of the recipe, and `wanted_from_what_you_have` writes the result as text for the field. `ingredient_line_shown` goes from a line on the sheet back to the recipe's own line. So this is purely a matter of coverage, and nothing in the program has to move.

Every row of `SCALED_CASES` already contains most of what I need. In the row for "24", the scaled ingredients begin with "900 g farine T45", and the stored line behind it is "450 g farine T45". A cook who has 900 g of flour should therefore land exactly on the sheets of that row. Today the row is used only with the typed 24. Once it also states its flour, 900 / 450 gives a factor of 2, and 12 times 2 gives 24 again. The two routes then have to agree on one set of expected texts.

I could write a separate table of sheets for the second route, but it would repeat the long French texts and could itself drift from the first. A `flour` column beside `wanted` avoids that. It holds "900 g", "675 g" and "225 g", which are the amounts the three scaled flour lines show. A mismatch between the column and the ingredients is easy to spot because both stand in the same row.

In the sheet loop I compare texts rather than the two `QuantityScaling` values. Its equality is a plain member comparison, and a factor obtained through a unit conversion is allowed to differ in its last bits. What the cook cares about is that both sheets read the same. The sheets for the typed number are compared in full just before, so comparing the second pair with them ties it to the same expected texts. The loop also asks `wanted_from_what_you_have` for its text and expects the row's own `wanted`, since that is what would go back into the field.

The row for 18 is the most demanding of the three. There the flour is 675 g, the factor is 1.5, and the shopping list goes from 1 egg to "2 œufs" because one and a half eggs are rounded up. A factor that came out clearly lower than 1.5 would change the number of eggs, so comparing the shopping sheet as well as the recipe sheet adds something real.

For the stored flour line I prefer a small helper, `flour_line`, that takes the first line of the recipe's ingredients, to a constant repeating "450 g farine T45". The constant would be one more copy to keep in step with the recipe. The helper also works for a test that replaces the ingredients, provided the flour stays first, and its comment says so.

The factor itself deserves its own table, because the sheets only exercise grams against grams. Weights convert between kg, g and mg, and volumes between l, dl, cl and ml. So "0,9 kg" and "900 g" of the 450 g line both have to give 2, and "46 cl" of "230 ml lait froid" does too. A bare number is read in the line's unit, so "2" against "1 kg farine" means 2 kg. That last case matters because a reader that silently assumed grams would still pass every bare number set against a line in grams.

The refusals belong in the same table, since a wrong factor is worse than none. A weight cannot be set against a volume, nor lemons against eggs, and an amount of zero on either side gives no factor. A line with no amount at all, such as "Sel fin", has nothing to divide by. I leave out negative amounts on purpose. A hyphen can also be a bullet in an ingredient list, and what the reader does with one in front of an amount is something I would have to check first.

I also leave out the case where the cook has exactly what the recipe asks for. The field treats the base amount as no scaling, but the declaration of `scaling_from_what_you_have` does not say whether it does the same. Writing an expectation there would mean guessing, and a test should state only what is settled.

Floating point decides how the factors are compared. 140 / 250 is 0.56, which has no exact binary form, and "0,9 kg" is inexact before any conversion. I first require that a value is present exactly when one is expected, then compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is strict enough to catch a wrong unit or a swapped division.

One example is followed all the way with a fractional result. With a base of 6 and "250 g farine" as the first line, having 140 g gives a factor of 0.56 and a wanted amount of 3.36, and the text for the field is "3,36" with a decimal comma. The `SCALED_CASES` rows all come out as whole numbers, so they would miss a point in place of the comma or a number with a long tail of digits. A further loop checks that an empty text, a word, zero and amounts of another kind yield neither a scaling nor a text.

The last link is the line the cook sees. On the sheet for 24 the flour reads 900 g, yet the amount at hand has to be compared with the stored 450 g. If it were compared with the shown line, having 900 g would give a factor of 1 instead of 2. So I walk the shown and stored ingredient lines side by side for every row and expect each shown line to lead to its stored partner. That includes the gilding egg, whose text is the same in both.

The same test checks that a heading, the recalculation line and a method step are not taken for ingredients. It also checks that without a scaling each stored line leads to itself. Splitting the lists into lines needs `<sstream>`. The existing comparisons keep their expected values, and the opening comment has to mention the second route, because the file now covers both.

@@ -1,9 +1,11 @@
-// The wanted quantity read from its field, the factor it gives, and the scaled sheets and export.
+// The wanted quantity read from its field or worked out from what the cook has of one ingredient,
+// the factor it gives, and the scaled sheets and export.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "export/export_text.h"
@@ -218,6 +220,74 @@
     EXPECT_EQ(quantity_scaling(r, std::string(400, '9')), std::nullopt);
 }
 
+// The first ingredient line of the recipe. The tests below rely on it being the flour.
+std::string flour_line(const Recipe& r) {
+    return r.ingredients.substr(0, r.ingredients.find('\n'));
+}
+
+// The amount at hand is divided by the amount of the line, after a conversion when both are weights
+// or both are volumes. Amounts of different kinds are refused, never guessed at.
+TEST(WhatYouHave, FactorIsTheAmountAtHandOverTheOneOfTheLine) {
+    const struct {
+        const char* line;
+        const char* have;
+        std::optional<double> factor;
+    } cases[] = {
+        {"250 g farine", "140 g", 0.56},
+        {"450 g farine T45", "900 g", 2},
+        {"450 g farine T45", "0,9 kg", 2},
+        {"450 g farine T45", "225000 mg", 0.5},
+        {"1 kg farine", "250 g", 0.25},
+        {"230 ml lait froid", "46 cl", 2},
+        {"230 ml lait froid", "1,15 dl", 0.5},
+        {"1 l lait", "25 cl", 0.25},
+        {"6 œufs", "3 œufs", 0.5},
+        // A bare number takes the unit of the line, whichever it is.
+        {"450 g farine T45", "900", 2},
+        {"1 kg farine", "2", 2},
+        // Another kind of amount, another counted word, nothing above 0, or no amount at all.
+        {"450 g farine T45", "1 l", std::nullopt},
+        {"230 ml lait froid", "100 g", std::nullopt},
+        {"6 œufs", "3 citrons", std::nullopt},
+        {"450 g farine T45", "0 g", std::nullopt},
+        {"0 g farine", "100 g", std::nullopt},
+        {"450 g farine T45", "", std::nullopt},
+        {"450 g farine T45", "beaucoup", std::nullopt},
+        {"Sel fin", "10 g", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.have) + " / " + c.line);
+        const std::optional<double> factor = factor_from_what_you_have(c.line, c.have);
+        ASSERT_EQ(factor.has_value(), c.factor.has_value());
+        if (c.factor) {
+            // Values such as 0.56 or 0,9 kg have no exact binary form, so the last bits may differ.
+            EXPECT_DOUBLE_EQ(*factor, *c.factor);
+        }
+    }
+}
+
+TEST(WhatYouHave, WantedAmountIsTheBaseTimesTheFactor) {
+    Recipe r = croissants();
+    r.base_amount = 6;
+    r.ingredients = "250 g farine\n150 ml lait";
+    // 140 / 250 = 0.56, and 6 * 0.56 = 3.36, which the field takes with a decimal comma.
+    const auto scaling = scaling_from_what_you_have(r, flour_line(r), "140 g");
+    ASSERT_TRUE(scaling.has_value());
+    EXPECT_DOUBLE_EQ(scaling->wanted, 3.36);
+    EXPECT_DOUBLE_EQ(scaling->base, 6);
+    EXPECT_DOUBLE_EQ(scaling->factor, 0.56);
+    EXPECT_EQ(wanted_from_what_you_have(r, flour_line(r), "140 g"), std::string("3,36"));
+}
+
+TEST(WhatYouHave, AnAmountThatCannotBeComparedGivesNoScaling) {
+    const Recipe r = croissants();
+    for (const char* have : {"", "beaucoup", "0", "0 g", "1 l", "3 œufs"}) {
+        SCOPED_TRACE(have);
+        EXPECT_EQ(scaling_from_what_you_have(r, flour_line(r), have), std::nullopt);
+        EXPECT_EQ(wanted_from_what_you_have(r, flour_line(r), have), std::nullopt);
+    }
+}
+
 TEST(WantedQuantity, RecalculatedLineUsesTheFrenchDisplayAndTheUnit) {
     // The unit agrees with each number, plural from 2 exactly; measures stay as they are.
     const struct {
@@ -272,6 +342,7 @@
 // The croissants scaled to a few wanted amounts, written out as a cook would write them.
 struct ScaledCase {
     const char* wanted;
+    const char* flour;  // the flour at hand that leads to the same wanted amount
     const char* line;
     const char* ingredients;
     const char* shopping;
@@ -282,15 +353,15 @@
 // to buy are written as 2. For 6 the factor is 0.5, and the half egg is given as beaten egg with
 // its weight. The flour in the method's step changes by the same factor.
 const ScaledCase SCALED_CASES[] = {
-    {"24", "Quantités recalculées pour 24 croissants (recette de base : 12 croissants)",
+    {"24", "900 g", "Quantités recalculées pour 24 croissants (recette de base : 12 croissants)",
      "900 g farine T45\n460 ml lait froid\nTourage : 460 g beurre sec\nDorure : 1 œuf",
      "Farine T45, lait, 2 œufs",
      "Méthode pour 24 croissants (recette de base : 12)\n1. Pétrir 900 g de farine."},
-    {"18", "Quantités recalculées pour 18 croissants (recette de base : 12 croissants)",
+    {"18", "675 g", "Quantités recalculées pour 18 croissants (recette de base : 12 croissants)",
      "675 g farine T45\n345 ml lait froid\nTourage : 345 g beurre sec\nDorure : 1 œuf",
      "Farine T45, lait, 2 œufs",
      "Méthode pour 18 croissants (recette de base : 12)\n1. Pétrir 675 g de farine."},
-    {"6", "Quantités recalculées pour 6 croissants (recette de base : 12 croissants)",
+    {"6", "225 g", "Quantités recalculées pour 6 croissants (recette de base : 12 croissants)",
      "225 g farine T45\n115 ml lait froid\nTourage : 115 g beurre sec\nDorure : 1 œuf",
      "Farine T45, lait, ½ œuf battu (25 g)",
      "Méthode pour 6 croissants (recette de base : 12)\n1. Pétrir 225 g de farine."},
@@ -372,6 +443,13 @@
                   recipe_sheet_head(scaled_quantity(c)) + c.line + "\n" + c.ingredients + RECIPE_SHEET_TAIL);
         EXPECT_EQ(shopping_sheet_text(r, scaling),
                   SHOPPING_SHEET_HEAD + c.line + "\n\n" + c.shopping + SHOPPING_SHEET_TAIL);
+        // The flour this sheet asks for, given as what the cook has, leads to the same sheets and
+        // to the same number in the field.
+        const auto from_flour = scaling_from_what_you_have(r, flour_line(r), c.flour);
+        ASSERT_TRUE(from_flour.has_value());
+        EXPECT_EQ(recipe_sheet_text(r, from_flour), recipe_sheet_text(r, scaling));
+        EXPECT_EQ(shopping_sheet_text(r, from_flour), shopping_sheet_text(r, scaling));
+        EXPECT_EQ(wanted_from_what_you_have(r, flour_line(r), c.flour), std::string(c.wanted));
     }
 
     // Without a scaling, exactly the stored texts and no line.
@@ -387,6 +465,30 @@
     EXPECT_EQ(shopping_sheet_text(r, std::nullopt), stored_shopping);
 }
 
+// What the cook has is compared with the stored line, so a line picked on a scaled sheet must lead
+// back to it: "900 g farine T45" on the sheet for 24 stands for "450 g farine T45".
+TEST(ScaledSheets, AShownIngredientLineLeadsBackToTheStoredOne) {
+    const Recipe r = croissants();
+    for (const ScaledCase& c : SCALED_CASES) {
+        SCOPED_TRACE(c.wanted);
+        const auto scaling = quantity_scaling(r, c.wanted);
+        ASSERT_TRUE(scaling.has_value());
+        std::istringstream shown_lines(c.ingredients);
+        std::istringstream stored_lines(r.ingredients);
+        std::string shown;
+        std::string stored;
+        while (std::getline(shown_lines, shown) && std::getline(stored_lines, stored)) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(ingredient_line_shown(r, scaling, shown), stored);
+            EXPECT_EQ(ingredient_line_shown(r, std::nullopt, stored), stored);
+        }
+        // The other lines of the sheets are no ingredients.
+        EXPECT_EQ(ingredient_line_shown(r, scaling, "INGRÉDIENTS"), std::nullopt);
+        EXPECT_EQ(ingredient_line_shown(r, scaling, c.line), std::nullopt);
+        EXPECT_EQ(ingredient_line_shown(r, scaling, r.steps), std::nullopt);
+    }
+}
+
 TEST(ScaledExport, HoldsTheScaledListsUnderTheirLine) {
     const Recipe r = croissants();
     // No check that a scaling exists is needed first: without one the export would lack the
